The seed corpus consists almost entirely of well-formed tags, so the fuzzer has to discover by mutation how a broken header, frame, compressed body or extended header looks. Please add damaged seeds that sit beside the sound ones and are recognisable by name. They should cover damage to tag headers, frame headers, compressed and grouped frames and both extended headers, as well as files that end too early and unsupported major versions. The sound seeds should also be truly sound: v4-ext-unsync states a data length of 9 for ten bytes of data and should state the right one.

The comment at the top of the program lists what the corpus covers, and every item in it is a feature of a valid tag: versions, extended headers, compression, grouping, unsynchronisation, padding and a large body. None of them is a defect. A loader has at least as many branches for input it must refuse, and result_codes.h has separate errors for a bad version, a bad revision, a tag beyond the file and a bad frame ID.

A fuzzer can reach some of those branches by flipping bytes, but others need two things to agree. A shortened compressed body is only interesting if the frame size is corrected to match, because otherwise the frame walk probably goes wrong first. Hand-built seeds can put exactly one thing wrong and keep the rest consistent, so I want them written here, next to the fixtures they are derived from.

While checking the sound fixtures I also find one that is not sound. The data for v4-ext-unsync is one zero byte, then FF E0, then a space and the word unsync, which makes 1 + 2 + 7 = 10 bytes. The frame carries B({0, 0, 0, 9}) as its data length. ApplyUnsyncInPlace inserts a zero between FF and E0, so 11 bytes are stored. The number 9 matches neither the length before unsynchronisation nor the length after it.

I fix that by taking the length from data.size() before ApplyUnsyncInPlace runs and writing it with Put32 in seven-bit form. The stated length becomes 0, 0, 0, 10, and it follows the text if someone changes it later. Simply replacing the 9 with a 10 would work today, but it would leave the same trap in place. The order matters, because reading the size after the call would give 11.

For the damage itself I need only two operations: ending a byte string early and replacing one byte. Cut and Patched take their argument by value and return the altered copy, so one sound tag can serve several seeds. Patched uses at(), so a wrong offset throws instead of writing outside the vector. Cut uses resize, which would pad with zeros if the count were too large, so its comment states the precondition.

An alternative is a random corruptor with a fixed seed that runs over every sound file. I decide against it because the fuzzer already does that job, and its output would not tell a reader which rule a file breaks. The other alternative is to write each damaged file as a raw byte list, but then the unharmed parts would be copied by hand and could drift away from the fixtures.

In the loop over versions 3 and 4, I keep the plain tag in a variable and derive the header damage from it. Offset 4 is the revision, and FF is not a valid one. Offset 6 is the first byte of the tag size; setting it to 0x80 sets a high bit that WriteSevenBit never produces. A file of seven bytes ends inside the ten-byte tag header, and it gets no audio, since audio would fill the gap.

The cut body needs some arithmetic. The plain tag ends with 64 bytes of padding, and the COMM frame before it has seven bytes of data. Dropping 64 + 6 bytes therefore leaves one byte of that data, while the tag header still counts the full body. Again no audio follows, because otherwise the declared size could be satisfied by bytes that are not part of the tag.

For frame headers, the first frame starts at kTagHeaderSize. A lower-case t there cannot be part of an ID, since IsFrameIdChar accepts only upper-case letters and digits. Replacing the second size byte with 0x7F gives at least 127 << 16, or 8323072, in version 3, and at least 127 << 14, or 2080768, in version 4. Both are far larger than the tag. A frame with no data between two ordinary ones shows whether loading carries on after it.

The compressed frame gets two variants. One keeps the packed bytes intact and stores length + 1, so only the comparison with the inflated size can fail; result_codes.h has kTransformLengthMismatch for that case. The other keeps the right length but passes half of packed to Frame, which computes a matching frame size, so the break lies purely in the zlib stream. For the grouped case, groupCrypt announces two extra bytes and the frame holds one byte in total.

The extended headers need different treatment, because their layouts differ. In version 3, changing the first size byte to 0x7F turns 10 into 0x7F00000A, and cutting after six bytes leaves the size and flags but neither padding size nor CRC. In version 4, offset 7 is the CRC length, normally 5; 127 exceeds both the 15-byte extended header and the short tag around it. The sound and the broken version 4 tag share the same frame and padding.

The large tag is cut at 80000 bytes. That is past 65536, so the loader has already had to refill its ring when the file runs out, and the cut falls inside the picture. Two more small tags carry major versions 2 and 5. I choose those because they are the direct neighbours of the two versions the library reads, so an off-by-one in a version check would show.

All existing seed names stay, and only the content of v4-ext-unsync changes. The new files carry -bad- in their names, which lets someone triaging a crash see at once that the input was meant to be broken. A check on this program should pin down that the sound v4-ext-unsync has 10 in its data length field, that both cut files are shorter than their headers claim, and that the halved compressed frame still has a consistent frame size. The fuzz target should also be run once over the whole directory, since I have only reasoned about how the loader answers these inputs.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: one file per fixture, covering both
 // versions, extended headers, compressed, encrypted and grouped frames, tag and
 // frame unsynchronisation, padding, and a body larger than the loader's ring.
+// Beside these sound tags stand damaged ones, with "-bad-" in their names, each
+// broken in one place, so that the paths refusing such input are seeded as well.
 
 #include "id3v2/frame_index.h"
 #include "id3v2/unsync.h"
@@ -34,6 +36,19 @@
     return frames.Data(1);
 }
 
+// The first count bytes, for a file or a field that ends too early; count must not exceed the
+// size.
+Bytes Cut(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same bytes except for the one at the given offset; an offset outside them throws.
+Bytes Patched(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +71,25 @@
                              Frame(v, "TIT2", B({1, 0xFF, 0xFE, 'T', 0, 'i', 0})) +
                              Frame(v, "TALB", B({3, 'a', 0xC3, 0xA9})) +
                              Frame(v, "COMM", B({0, 'e', 'n', 'g', 0, 'h', 'i'}));
-        Write(dir, tagName + "-plain", Tag(v, frames + Bytes(64, 0)) + audio);
+        const Bytes plain = Tag(v, frames + Bytes(64, 0));
+        Write(dir, tagName + "-plain", plain + audio);
+        // Damage to the tag header: FF is no valid revision, the seven-bit tag size cannot have a
+        // high bit set, and the last file ends inside the header.
+        Write(dir, tagName + "-bad-revision", Patched(plain, 4, 0xFF) + audio);
+        Write(dir, tagName + "-bad-tag-size", Patched(plain, 6, 0x80) + audio);
+        Write(dir, tagName + "-bad-header-cut", Cut(plain, 7));
+        // The header still counts the whole body, but the file lacks the padding and the last six
+        // bytes of COMM. No audio follows, as it would fill the gap.
+        Write(dir, tagName + "-bad-body-cut", Cut(plain, plain.size() - 64 - 6));
+        // Damage to the first frame's header: a lower-case letter in the ID, and a size of more
+        // than two million bytes.
+        Write(dir, tagName + "-bad-frame-id", Patched(plain, kTagHeaderSize, 't') + audio);
+        Write(dir, tagName + "-bad-frame-size", Patched(plain, kTagHeaderSize + 5, 0x7F) + audio);
+        // A frame without any data between two ordinary ones.
+        Write(dir, tagName + "-bad-empty-frame",
+              Tag(v, TextFrame(v, "TBPM", "128") + Frame(v, "TIT2", Bytes()) +
+                         TextFrame(v, "TPE1", "Artist") + Bytes(16, 0)) +
+                  audio);
         // The four characters stand where the next frame ID or the padding would begin, and the
         // lower-case e cannot be part of a frame ID.
         Write(dir, tagName + "-marker", Tag(v, frames + Str("MP3e") + Bytes(12, 0)) + audio);
@@ -72,6 +105,15 @@
         const std::uint8_t compressFlag = v == 3 ? 0x80 : 0x09;
         Write(dir, tagName + "-compressed",
               Tag(v, Frame(v, "TIT2", packed, 0, compressFlag, extra) + Bytes(16, 0)) + audio);
+        // First a stored length one too high for intact packed bytes, then the right length with
+        // packed bytes that stop halfway. Both frame sizes count what is really there.
+        Bytes longer;
+        Put32(longer, length + 1, v == 4);
+        Write(dir, tagName + "-bad-data-length",
+              Tag(v, Frame(v, "TIT2", packed, 0, compressFlag, longer) + Bytes(16, 0)) + audio);
+        const Bytes half = Cut(packed, packed.size() / 2);
+        Write(dir, tagName + "-bad-packed-cut",
+              Tag(v, Frame(v, "TIT2", half, 0, compressFlag, extra) + Bytes(16, 0)) + audio);
         // Encryption and grouping together: 0x40 + 0x20 in version 3, 0x04 + 0x40 in version 4.
         // Each adds one byte before the data, hence the two extra bytes.
         const std::uint8_t groupCrypt = v == 3 ? 0x60 : 0x44;
@@ -79,6 +121,9 @@
               Tag(v, Frame(v, "TIT2", Str("xyz"), v == 3 ? 0xE0 : 0x70, groupCrypt, B({1, 2})) +
                          Bytes(16, 0)) +
                   audio);
+        // The same format flags call for two extra bytes, but the frame holds one byte in all.
+        Write(dir, tagName + "-bad-extra",
+              Tag(v, Frame(v, "TIT2", Bytes(), 0, groupCrypt, B({1})) + Bytes(16, 0)) + audio);
     }
 
     // Version 3 extended header with CRC, and a whole-body unsynchronised tag.
@@ -91,6 +136,11 @@
     Put32(ext3, 0xFFE00000u, false);
     Write(dir, "v3-ext-crc",
           Tag(3, ext3 + TextFrame(3, "TBPM", "99") + Bytes(32, 0), 0x40) + audio);
+    // An extended header whose size reaches far beyond the tag, and a tag that ends right after
+    // the extended header's flags, before the padding size and the CRC.
+    Write(dir, "v3-bad-ext-size",
+          Tag(3, Patched(ext3, 0, 0x7F) + TextFrame(3, "TBPM", "99") + Bytes(32, 0), 0x40) + audio);
+    Write(dir, "v3-bad-ext-cut", Tag(3, Cut(ext3, 6), 0x40) + audio);
     Bytes body =
         TextFrame(3, "TIT2", "\xFF\xE0\xFF") + Frame(3, "APIC", Bytes(300, 0xFF)) + Bytes(20, 0);
     // Runs over the finished frames, so the sizes in their headers still count the bytes before
@@ -101,12 +151,17 @@
     // Version 4 extended header with update, CRC and restrictions, and a frame of its own unsync.
     const Bytes ext4 = B({0, 0, 0, 15, 1, 0x70, 0, 5, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 1, 0x23});
     Bytes data = B({0}) + Str("\xFF\xE0 unsync");
+    // The data length counts the bytes before unsynchronisation, so it is taken first.
+    Bytes dataLength;
+    Put32(dataLength, static_cast<std::uint32_t>(data.size()), true);
     // Only the frame's data is changed, before Frame wraps it; format flags 0x03 announce this and
     // a data length.
     ApplyUnsyncInPlace(data);
-    Write(dir, "v4-ext-unsync",
-          Tag(4, ext4 + Frame(4, "TIT2", data, 0, 0x03, B({0, 0, 0, 9})) + Bytes(8, 0), 0xC0) +
-              audio);
+    const Bytes rest = Frame(4, "TIT2", data, 0, 0x03, dataLength) + Bytes(8, 0);
+    Write(dir, "v4-ext-unsync", Tag(4, ext4 + rest, 0xC0) + audio);
+    // Offset 7 holds the length of the CRC, which is 5; 127 runs past the extended header and the
+    // tag.
+    Write(dir, "v4-bad-ext-crc", Tag(4, Patched(ext4, 7, 0x7F) + rest, 0xC0) + audio);
 
     // A body beyond the 64 KiB ring, unsynchronised, so refills are explored.
     Bytes big = TextFrame(3, "TBPM", "140");
@@ -117,6 +172,15 @@
         picture[i] = (i % 7 == 0) ? 0xFF : static_cast<std::uint8_t>(i * 31);
     big = big + Frame(3, "APIC", picture) + Bytes(100, 0);
     ApplyUnsyncInPlace(big);
-    Write(dir, "v3-large-unsync", Tag(3, big, 0x80) + audio);
+    const Bytes large = Tag(3, big, 0x80);
+    Write(dir, "v3-large-unsync", large + audio);
+    // The picture alone has 90000 bytes, so this file ends inside it, after more than one ring
+    // of 64 KiB has been read.
+    Write(dir, "v3-bad-large-cut", Cut(large, 80000));
+
+    // The major versions next to the two that the library reads.
+    for (int v : {2, 5})
+        Write(dir, "v" + std::to_string(v) + "-bad-version",
+              Tag(v, TextFrame(v, "TIT2", "Title") + Bytes(16, 0)) + audio);
     return 0;
 }
